Scripted answers in the recording server can't refer to the server itself. A table of test cases is built before any server has a port, so a redirect target or a link in a body that leads back to the server can't be written there, and such a test needs a handler of its own. Let an answer given to `respond()` or `respond_sequence()` contain `{base_url}` in its body or in a header value, and send the server's own address in its place, wherever it occurs. Answers that a `respond_with()` handler returns should go out exactly as the handler made them.

`respond_sequence()` takes its answers by value and moves them straight into `m_sequence` under `m_mutex`, and `respond()` forwards to it. Nothing on that path looks at the content of an answer, so the script holds exactly the text the test wrote. That is fine for fixed documents, but not for an answer that has to name the server, because the address contains a port that `bind_to_any_port` picks at run time.

A test that writes its answer inline can still build the text from `base_url()`. A parameterised test can't do that: the webhook tests pass `c.answers` and the policy tests pass `GetParam().response`, values that belong to a case and not to a running server. A redirect or a download link back to the same server therefore doesn't fit in such a table today. The way out is a handler, which turns a row of data into code.

I want a placeholder that the server resolves itself. `{base_url}` matches the name of the member function that gives the same value, so a reader can guess what it stands for. It is also unlikely to clash with real content: an opening brace followed directly by an unquoted word is not valid JSON, and the scripted bodies are mostly JSON documents. Tests whose answers don't contain the placeholder keep sending the same text.

The natural place for the replacement is `respond_sequence()`, before the lock is taken. Both scripted entry points pass through it, so one loop covers a single answer and a whole sequence. The alternative is to replace the text each time a request is answered, but the address doesn't change once the port is bound, so that would repeat the same work for an answer that is sent several times. It would also bring handler results closer to the same treatment, which I don't want.

Handler results stay as they are. A handler is code that runs when a request arrives, so it can call `base_url()` directly, and it may echo a request body in which a literal `{base_url}` is data. Leaving them alone also gives a test a way to send those characters literally if it ever needs to. Since somebody could reasonably expect the placeholder to work there too, the comment in `respond_with()` has to state the difference.

Inside an answer I cover the body and the header values. `Location` is the obvious header, and a link in a document is the obvious body. Header names and `content_type` have no sensible use for an address, so they are passed through untouched. Only the exact spelling counts: `{BASE_URL}` or an unclosed `{base_url` is ordinary text and goes out as written.

Take a server on port 40123 and an answer with status 302 and the header `Location: {base_url}/moved`. At present the header value is stored as `{base_url}/moved`, which is no usable redirect target. With the replacement, the stored value is `http://127.0.0.1:40123/moved`. A body such as `{"a":"{base_url}/1","b":"{base_url}/2"}` has both links filled in, because the search continues until no placeholder remains. It continues behind the inserted address and not at its start, so the loop ends whatever the inserted text contains.

Timing needs one check. The port is assigned in the constructor before the server's thread starts, and `respond_sequence()` can only be called on a constructed server, so `base_url()` already gives the final address at that point. That makes the order in the constructor matter for one more reason, and the comment there should say so. Reading the port before locking `m_mutex` adds no race, because the assignment happens before any thread that could call in from a handler exists. The argument is the function's own copy, so a test's table keeps its placeholders and can be used again with another server on another port.

The interface doesn't change: the placeholder is a convention inside strings that `CannedResponse` already carries. The convention has to be written down somewhere, and the comment at the top of the implementation already describes how a reply is chosen, so I describe it there with a short example. The only new include is `<string_view>`, for the constant that holds the placeholder.

A test should script an answer with the placeholder twice in the body and once in a header value, and compare what the client receives with text built from `base_url()`. A second case should put the placeholder in the later answer of a sequence, so that a loop that handles only the first one fails. A third should return the placeholder from a handler and expect it back unchanged. It is also worth passing the same answers to two servers and checking that each sends its own port.

@@ -3,6 +3,14 @@
  * path to one handler. That handler copies the request into a RecordedRequest, lets answer()
  * record it and choose the reply, and writes the reply into httplib's response. The test and the
  * server's threads share the requests, the script and the custom handler under m_mutex.
+ *
+ * An answer given to respond() or respond_sequence() may contain "{base_url}" in its body and in
+ * the values of its headers. The client gets the server's own address in its place, so a table of
+ * cases can hold a redirect or a link back to the server:
+ *
+ *     {.status = 302, .headers = {{"Location", "{base_url}/moved"}}}
+ *
+ * What a handler set with respond_with() returns is sent as it is.
  */
 #include "support/recording_server.hpp"
 
@@ -14,9 +22,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace test_support {
 namespace {
+
+// Stands for the server's address in a scripted answer. The port is not known before the server
+// runs, so a table of cases can't spell the address out.
+constexpr std::string_view kBaseUrlMark = "{base_url}";
+
+// Replaces each kBaseUrlMark in the text. The search goes on behind the inserted address, so the
+// loop ends whatever the address contains.
+void fill_in_base_url(std::string& text, const std::string& base_url) {
+    auto at = text.find(kBaseUrlMark);
+    while (at != std::string::npos) {
+        text.replace(at, kBaseUrlMark.size(), base_url);
+        at = text.find(kBaseUrlMark, at + base_url.size());
+    }
+}
+
+// Header names and the content type have no use for an address and stay as they are.
+void fill_in_base_url(CannedResponse& response, const std::string& base_url) {
+    fill_in_base_url(response.body, base_url);
+    for (auto& header : response.headers) fill_in_base_url(header.second, base_url);
+}
 
 bool iequals(const std::string& a, const std::string& b) {
     // The sizes are compared first, so std::equal can't read past the end of b. std::tolower is
@@ -81,6 +110,8 @@
     // kept one, and the client keeps connections, so every teardown would wait that long.
     m_server->set_keep_alive_max_count(1);
     // Bound before the thread starts, so the port is known by the time the constructor returns.
+    // respond_sequence() relies on that: it writes the address into the answers it stores, and a
+    // handler may call it from one of the server's threads.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // The constructor then waits until the server runs, because httplib's stop() has no effect on
     // one that is not running yet, and the destructor's join would not end.
@@ -102,6 +133,12 @@
 }
 
 void RecordingServer::respond_sequence(std::vector<CannedResponse> responses) {
+    // Done once here and not for each request, as the address stays the same. The answers are this
+    // function's own copy, so the caller's table can serve another server as well. The lock is not
+    // needed yet: the port doesn't change after the constructor.
+    const std::string url = base_url();
+    for (auto& response : responses) fill_in_base_url(response, url);
+
     std::lock_guard lock(m_mutex);
     m_sequence = std::move(responses);
     m_next = 0;
@@ -111,7 +148,9 @@
 
 void RecordingServer::respond_with(Handler handler) {
     std::lock_guard lock(m_mutex);
-    // The sequence keeps its place; an empty handler returns to it there.
+    // The sequence keeps its place; an empty handler returns to it there. kBaseUrlMark is not
+    // replaced in what the handler returns: it can call base_url() itself, and it may echo a
+    // request that contains the same characters.
     m_handler = std::move(handler);
 }
 
